Converting many files at once gives no sign of life. Once the overwrite questions are answered, the main frame stands still until the last sample is made, and a user who chose too many files cannot stop.

Please show progress when a conversion of several files takes more than a moment: how far it has come, which file is next, and a way to cancel. Cancelling should take effect between two files. Samples already made stay, files not reached are not converted, and the usual report still appears. Short conversions should look exactly as they do today.

The second pass in `Run` is a plain loop that calls `Convert` for each entry of `pairs` and then calls `ShowReport`. Nothing in the loop handles events, so unless something inside `Convert` happens to do so, the frame neither repaints nor takes input until the last pair is done. The user learns the outcome only from the report. A cancel exists only in the file choice and in the collecting pass, and once that pass is over there is no way to stop.

The place to act is between two pairs. Each call of `Convert` deals with one source and one destination, so stopping between calls leaves no half-made sample behind. Stopping inside a pair would need a way to interrupt the import and the saving, and would gain little for files of ordinary size. I therefore ask once before each pair whether to go on, and leave `Convert` alone.

Qt already has the right window, `QProgressDialog`, with a bar, a label and a Cancel button that carries its own text, so I need no new resource string. The label can show the source path shortened by `Compact`, the helper the report lines probably use as well. The simplest use would be to create the dialog before the loop and rely on its built-in minimum duration. I decide against that because the dialog then shows itself from its own timer. If a conversion puts up a message with a nested event loop, that timer could fire and place a modal progress window over the message. A small helper class, `CConversionProgress`, instead measures the time itself and creates the dialog only between two pairs, once it is due.

The delay is `kProgressDelayMs`, 2000 milliseconds. Suppose 40 files are chosen and each takes half a second. Today the frame stands still for about 20 seconds. With the helper, the first four pairs run as before, and ahead of the fifth the dialog appears with the value 4 of 40 and the fifth file's path. If the user clicks Cancel while the tenth file is being converted, the click is handled before the eleventh, `BeforePair` returns false and the loop ends. Ten files have been processed, 30 are not touched by `Convert`, and the report covers the ten.

Now take three files of a tenth of a second each. The last check happens after about 200 milliseconds, which is below 2000, so no dialog is created, no events are processed and the result is the same as today. A single file never shows the dialog either, because its only check comes right at the start of the pass.

`setValue` handles events by itself only after the dialog has shown itself through its own logic, and here I call `show` explicitly. The helper therefore calls `QCoreApplication::processEvents` after updating the label and the value, which paints the window and delivers a pending click on Cancel. Processing events in the middle of a command invites re-entry, for instance the same menu command being chosen again. Making the dialog application modal blocks user input to the other windows, and events are processed only while it is shown. The initial `setValue(0)` starts the dialog's internal clock, which later `setValue` calls read.

The dialog must be gone before the report opens, since the report is modeless and an application-modal window would block it. I put the helper and the loop in a block of their own, so the dialog is destroyed before `ShowReport` runs. The report is shown after a cancel too, because the user needs to know what was done. One limit remains: a destination window closed during the collecting pass stays closed even if its file is never reached, although that file keeps its content.

A test should pin down that a quick conversion of a few files creates no `ConvertFilesProgress` dialog and yields the same report as before. A slower test could use enough files to pass the delay, cancel the dialog found under that object name, and check that the remaining sample files do not exist while the report still opens. How to make a conversion reliably slow in a test still has to be checked.

@@ -4,10 +4,14 @@
  * turns them into source and destination pairs, and Convert imports one pair at a time. The report
  * text and the error mark are shared by the whole second pass, and ShowReport shows them at its
  * end. So this command's overwrite questions are answered before the first sample file is made.
+ * A second pass that takes long shows its progress and can be cancelled between two files.
  */
 #include "app/program/mainframe/ConvertFilesCommand.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <memory>
 
 #include "app/program/mainframe/FileCommandConstants.h"
@@ -36,6 +40,8 @@
 constexpr int kConversionCategory = 15;
 constexpr std::uint16_t kSampleType = 300;
 constexpr int kReportProblems = 1;
+constexpr const char* kProgressObjectName = "ConvertFilesProgress";
+constexpr int kProgressDelayMs = 2000;
 
 // The file types the conversion selection lists first: the file subsystem keeps none, so
 // the selection starts without a name.
@@ -48,6 +54,39 @@
 {
     return file.GetCompactPath(CConvertFilesCommand::kCompactPathLength);
 }
+
+// The progress window of the second pass. It is made only when it is due: a QProgressDialog made
+// up front shows itself by its own timer, which could put it over a message of a conversion.
+class CConversionProgress {
+public:
+    CConversionProgress(QWidget& parent, int count) : m_parent(parent), m_count(count) { m_elapsed.start(); }
+
+    // Called before each pair with the number of pairs done; false when the user cancelled.
+    bool BeforePair(int done, const CFileSpec& source)
+    {
+        if (!m_dialog) {
+            if (m_elapsed.elapsed() < kProgressDelayMs)
+                return true;
+            m_dialog = std::make_unique<QProgressDialog>(&m_parent);
+            m_dialog->setObjectName(kProgressObjectName);
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+            m_dialog->setRange(0, m_count);
+            m_dialog->setValue(0);
+            m_dialog->show();
+        }
+        m_dialog->setLabelText(QString::fromStdU16String(Compact(source).Text()));
+        m_dialog->setValue(done);
+        // Paints the window and delivers a click on Cancel made during the last pair.
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    QWidget& m_parent;
+    int m_count;
+    QElapsedTimer m_elapsed;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -121,8 +160,17 @@
 
     CStr report;
     bool errorMark = false;
-    for (const SPair& pair : pairs)
-        Convert(pair, choice.option, descriptionTemplate, report, errorMark);
+    {
+        // Ends before the report is shown, which the modal progress window would block.
+        CConversionProgress progress(m_frame, static_cast<int>(pairs.size()));
+        int done = 0;
+        for (const SPair& pair : pairs) {
+            // A cancel here keeps the samples already made; the report still lists them.
+            if (!progress.BeforePair(done++, pair.source))
+                break;
+            Convert(pair, choice.option, descriptionTemplate, report, errorMark);
+        }
+    }
     ShowReport(report, errorMark);
     return 1;
 }
